When a stream rotation is in force and the turned input already has the output's size, VideoProcessorBlt first writes a turned copy of the whole picture and only then converts it to NV12. For a 1920x1080 panel turned to portrait, that is over 8 MB written and read back on each blit. The processor also keeps that memory after rotation is switched off. Same-size rotated blits should need only a small working buffer, and switching rotation off should let the memory go. The output bytes must stay exactly as they are, and blits that also scale may still turn the whole picture.

VideoProcessorBlt handles rotation as a separate pass. If the processor can rotate, rotation is enabled and the value is not identity, it resizes `vp->turned` to the full turned picture, calls `turn_clockwise` into it, and points `in` at the result. Only after that does it compare `in` with the output size and choose between `convert_to_nv12` and the scaler. So the whole turned picture exists in memory even when the next step is a plain same-size conversion.

The cost is easy to work out. Take a 1920x1080 input with a rotation of 90 and a 1080x1920 output. `turns` is 1, so `w` is 1080 and `h` is 1920, and `turned` becomes 1080 * 1920 * 4 = 8,294,400 bytes. Every blit writes all of that and then reads it again for the conversion. By the end, the first turned rows have probably left the cache long before they are converted.

The same-size conversion does not need the whole picture at once. By the contract of `convert_to_nv12`, luma comes from each pixel alone and chroma from each 2x2 block, with an odd last row or column counted twice. If I cut the output into bands with an even number of rows, no chroma block crosses a boundary, and converting band by band gives the same bytes as one call. That is the property this change rests on.

I therefore set `kBandRows` to 32 and let `convert_turned` walk the output in steps of that size. For each band it finds the part of the input that lands there, turns just that part into the processor's buffer, and converts it into the matching rows of the output. In the example the buffer needs 1080 * 4 * 32 = 138,240 bytes instead of 8,294,400, and 1920 rows make exactly 60 bands. A static_assert keeps the constant even, since an odd value would split chroma blocks.

The part that needs care is finding the source of a band. After one clockwise quarter turn, the left column of the input becomes the top row, so output rows from `top` on come from input columns from `top` on. After three quarter turns the right column is on top, so the columns are counted from the far edge. A half turn does the same with rows, counted from the bottom. `source_of_band` expresses this with `extent`, which is the input width for an odd count and the height for an even one, and with `first`, which is `extent - top - rows` when `turns` is 2 or 3.

A small case that does not divide evenly is a good check. An input 35 wide and 4 high with a rotation of 270 gives an output 4 wide and 35 high. Today it is turned in one go and converted with 35 rows. With bands, the first one has 32 rows and takes input columns 3 to 34, because 35 - 0 - 32 is 3. The second has 3 rows and takes columns 0 to 2, because 35 - 32 - 3 is 0.

The chroma rows in that case also line up. The second band starts at output row 32, so `band_of` places its chroma at row 16. Its 3 rows need 2 chroma rows, which makes 18 in total, the same as (35 + 1) / 2 for the whole picture. The odd last row is the last row of its band too, so it is still counted twice. No earlier band can have an odd height, because only the last one is cut short by `std::min`.

The size test has to move ahead of the turn, because otherwise the full copy is already made by the time the blit knows whether scaling is needed. `same_size_turned` compares the input with the output as it will be after the turn, swapping width and height for an odd count. This accepts the same pairs as the present comparison, which runs on dimensions that have already been swapped. A blit without rotation still goes straight to `convert_to_nv12` on the source texture.

I leave the scaling path on the whole turned picture. I could feed the scaler bands as well, but it filters across neighbouring rows, and each band would then be treated as a separate image with its own edges. Turning the NV12 result after scaling is another option, but it would change the filtering order and so probably the bytes. Neither is acceptable when the output has to stay as it is, so the scaler gets its input from `turn_to_scratch` applied to all of `in`.

I also considered writing kernels that read the source in turned order and need no buffer. Those would have to repeat the chroma summing for each direction and each SIMD path. Bands reuse `turn_clockwise` and `convert_to_nv12` as they stand, so the colour arithmetic stays in one place. I pick the conversion path once, before the loop, so that the choice from `fastest_nv12_path` is not repeated for every band.

The buffer itself stays `vp->turned`, so no new state is needed on the processor. `turn_to_scratch` only grows it. A processor that alternates between scaled and same-size outputs would otherwise shrink and refill the vector on each switch. The returned image points into that buffer and is good only until the next turn, which suits both uses: each band is converted before the next one is turned, and the scaler call finishes before anything else touches it.

VideoProcessorSetStreamRotation is the other half of the memory problem. Today it stores the enable flag and the rotation and nothing more, so after a rotated blit the full picture stays allocated even when the stream goes back to no rotation. With `stream_turns` giving the effective turn count, the setter can clear the vector and call `shrink_to_fit` when that count is zero. The standard treats `shrink_to_fit` as a request, but the usual libraries honour it. A caller that switches rotation on and off for every frame pays for an allocation each time, which is cheap now for same-size blits.

`stream_turns` also puts the rule about who may rotate in one place. It returns zero for a processor without the capability or with rotation disabled, and otherwise the enum value, which is the number of clockwise quarter turns and is zero for identity. These are the conditions that the blit tests today, so a processor made without the capability goes on ignoring the rotation state.

A test should pin the bytes rather than the buffer. For rotations of 90, 180 and 270, it should blit a picture in which every pixel differs, and compare the result with a blit of the same picture turned beforehand and sent without rotation. The output heights should include one below 32, one exact multiple of 32, and an odd one above 32 such as 35, with an odd width as well. A scaled rotated blit belongs next to them, followed by a same-size one on the same processor, so that a buffer larger than a band is covered too.

@@ -1,7 +1,9 @@
 // The video processor objects of the stand-in device: enumerator, processor,
 // views, and the blit that converts RGB to NV12 with the colour spaces set on
 // the processor, turning the input as the stream rotation asks and scaling it
-// to the whole output texture.
+// to the whole output texture. A turned input that needs no scaling is turned
+// and converted band by band, without a turned copy of the whole picture.
+#include <algorithm>
 #include <atomic>
 
 #include "d3d_internal.h"
@@ -18,6 +20,11 @@
 VideoProcessor::~VideoProcessor() = default;
 
 namespace {
+
+// The output rows turned and converted at a time by a same-size blit; even,
+// so that no 2x2 chroma block spans two bands.
+constexpr std::uint32_t kBandRows = 32;
+static_assert(kBandRows % 2 == 0);
 
 std::atomic<bool>& rotation_supported() {
   static std::atomic<bool> supported{true};
@@ -49,6 +56,57 @@
 
 Nv12Image nv12_image(Texture& t) { return {t.plane(0), t.plane(1), t.pitch(), t.desc().Width, t.desc().Height}; }
 
+// The clockwise quarter turns a blit gives the stream: the rotation set on
+// the processor, if it is enabled and the processor has the capability.
+unsigned stream_turns(const VideoProcessor& vp) {
+  if (!vp.can_rotate || !vp.rotation_enabled) return 0;
+  return static_cast<unsigned>(vp.rotation);
+}
+
+// Whether `in` has the size of `out` once it is turned by `turns`.
+bool same_size_turned(const RgbImage& in, unsigned turns, const Nv12Image& out) {
+  if (turns % 2) return in.height == out.width && in.width == out.height;
+  return in.width == out.width && in.height == out.height;
+}
+
+// Turns `in` clockwise by `turns` into the buffer of `vp`, which grows as
+// needed; the result is good until the next turn.
+RgbImage turn_to_scratch(VideoProcessor& vp, const RgbImage& in, unsigned turns) {
+  const std::uint32_t w = turns % 2 ? in.height : in.width, h = turns % 2 ? in.width : in.height;
+  const std::size_t pitch = std::size_t{w} * 4;
+  if (vp.turned.size() < pitch * h) vp.turned.resize(pitch * h);
+  turn_clockwise({const_cast<std::uint8_t*>(in.data), in.pitch, in.width, in.height},
+                 {vp.turned.data(), pitch, w, h}, turns);
+  return {vp.turned.data(), pitch, w, h};
+}
+
+// The part of `in` that lands in `rows` rows from `top` on once `in` is
+// turned clockwise by `turns`: columns for an odd count, rows for an even one.
+RgbImage source_of_band(const RgbImage& in, unsigned turns, std::uint32_t top, std::uint32_t rows) {
+  const std::uint32_t extent = turns % 2 ? in.width : in.height;
+  // Two or three quarter turns bring the far edge of `in` to the top.
+  const std::uint32_t first = turns >= 2 ? extent - top - rows : top;
+  if (turns % 2) return {in.data + std::size_t{first} * 4, in.pitch, rows, in.height};
+  return {in.data + first * in.pitch, in.pitch, in.width, rows};
+}
+
+// The `rows` rows of `out` from `top` (even) on.
+Nv12Image band_of(const Nv12Image& out, std::uint32_t top, std::uint32_t rows) {
+  return {out.luma + top * out.pitch, out.chroma + top / 2 * out.pitch, out.pitch, out.width, rows};
+}
+
+// Converts `in`, turned clockwise by `turns`, to `out` of the turned size:
+// the same bytes as turning all of it first.
+void convert_turned(VideoProcessor& vp, const RgbImage& in, unsigned turns, const Nv12Image& out,
+                    const Coefficients& k) {
+  const Nv12Path path = fastest_nv12_path();
+  for (std::uint32_t top = 0; top < out.height; top += kBandRows) {
+    const std::uint32_t rows = std::min(kBandRows, out.height - top);
+    const RgbImage band = turn_to_scratch(vp, source_of_band(in, turns, top, rows), turns);
+    convert_to_nv12(band, band_of(out, top, rows), k, path);
+  }
+}
+
 }  // namespace
 
 HRESULT Device::CreateVideoProcessorEnumerator(const D3D11_VIDEO_PROCESSOR_CONTENT_DESC* desc,
@@ -131,6 +189,11 @@
     return;
   vp->rotation_enabled = enable != FALSE;
   vp->rotation = rotation;
+  // Without a turn no blit needs the buffer: let its memory go.
+  if (stream_turns(*vp) == 0) {
+    vp->turned.clear();
+    vp->turned.shrink_to_fit();
+  }
 }
 
 void Context::VideoProcessorSetStreamFrameFormat(ID3D11VideoProcessor* processor, UINT stream,
@@ -162,24 +225,23 @@
   const Texture& src = *iv->texture();
   Texture& dst = *ov->texture();
   const bool rgba = src.desc().Format == DXGI_FORMAT_R8G8B8A8_UNORM;
-  RgbImage in = rgb_image(src);
+  const RgbImage in = rgb_image(src);
+  const Nv12Image out = nv12_image(dst);
   // The stream turned clockwise first, then scaled to the whole output; only
   // a processor with the rotation capability honours the state.
-  if (vp->can_rotate && vp->rotation_enabled && vp->rotation != D3D11_VIDEO_PROCESSOR_ROTATION_IDENTITY) {
-    const unsigned turns = static_cast<unsigned>(vp->rotation);
-    const std::uint32_t w = turns % 2 ? in.height : in.width, h = turns % 2 ? in.width : in.height;
-    vp->turned.resize(std::size_t{w} * h * 4);
-    turn_clockwise({const_cast<std::uint8_t*>(in.data), in.pitch, in.width, in.height},
-                   {vp->turned.data(), std::size_t{w} * 4, w, h}, turns);
-    in = {vp->turned.data(), std::size_t{w} * 4, w, h};
-  }
-  const Nv12Image out = nv12_image(dst);
-  if (in.width == out.width && in.height == out.height) {
-    convert_to_nv12(in, out, coefficients(*matrix, studio_input, rgba));
+  const unsigned turns = stream_turns(*vp);
+  if (same_size_turned(in, turns, out)) {
+    const Coefficients k = coefficients(*matrix, studio_input, rgba);
+    if (turns == 0)
+      convert_to_nv12(in, out, k);
+    else
+      convert_turned(*vp, in, turns, out, k);
     return S_OK;
   }
   if (!vp->scaler) vp->scaler = std::make_unique<Nv12Scaler>();
-  return vp->scaler->convert(in, rgba, out, *matrix, studio_input);
+  // The scaler filters across rows, so it gets the whole picture turned.
+  const RgbImage upright = turns == 0 ? in : turn_to_scratch(*vp, in, turns);
+  return vp->scaler->convert(upright, rgba, out, *matrix, studio_input);
 }
 
 }  // namespace winshim::gfx
